`ModelFit` fits a second model from destination to source on its own, yet the tests hold it to far less than the forward one. The least-squares test looks at `Forward()` alone, and the hand-worked cases read a single number of `Inverse()`. A fit back that is slightly off, or has a wrong shift, could slip through. For the models from `Translation` to `Affinity`, please have the tests confirm that the coefficients back are the least-squares ones, that they match the true inverse for exact anchors, and that small hand-worked cases map back correctly.

The tests treat the two directions of a fit unequally. `HasTheLeastSquares` copies `geometry.Forward()` into `c`, computes the sum with `Squares`, and expects any nudged set of coefficients to give a larger sum. Nothing in it touches `Inverse()`. In the hand-worked test, the fit back of `square` is represented by one line, which expects `square.Inverse()[0]` to be 3/5.

That matters because the way back is not derived from the way forth. `Geometry.h` says that `ModelFit` fits a model from source to destination and, on its own, one back, by least squares. A mistake in the second fit therefore leaves the first one intact, and a check of `Forward()` cannot reveal it.

The `square` example shows the difference in numbers. About the centroids, the sources are (±0.5, ±0.5) and the targets (±1, ±0.5), so the forward size is 1.5 and the size back is 0.6, not 1/1.5. Measured back, the sum of squares is 0.2 at 0.6 and about 0.222 at 2/3. The present check on `Inverse()[0]` already separates those two sizes, but it says nothing about `Inverse()[4]` or about the shifts.

The sum of squares needs only one new idea: which anchor of a pair is the input and which is the wanted result. I give `Squares` a `back` argument that swaps the roles of `Src(i)` and `Dst(i)` and leaves the rest of the formula as it is. A separate function for the reverse sum would repeat the weighting by the denominator, and the two copies could drift apart.

The nudging logic deserves the same treatment. It already knows which movements keep each kind of model within its family, and these are the same for the way back, because the inverse of a turn is a turn and the inverse of a mirror is a mirror. I turn the body of the test into a helper, `ExpectLeastSquares`, which takes the direction, and let two short tests call it. `HasTheLeastSquares` keeps its name and its checks, and a failure in the other direction appears under a test name of its own.

I stop the way back at `Affinity`. The header spells out the meaning of the coefficients, in both directions, for `Translation` and for the models up to `Affinity`. For the later models it gives no such formula, and the radial ones raise the further question of which centre the model back uses. Reading `Inverse()` through `Mapped` there would rest on an assumption rather than on the documented interface, so the helper skips those models when `back` is set. The forward direction still runs through the whole list.

The nudges have a limited resolution. The sum is quadratic in a single coefficient, so moving that coefficient by a step in both directions raises the sum only if it lies within half a step of its best value. With relative steps of 1e-4 this is a tight check, but it does not prove equality, and a small bias could hide below it. For that reason I also want a direct comparison of coefficients where the right answer is known exactly.

With anchors free of noise, the least sum is zero in both directions, and the model back must be the algebraic inverse of the truth. A small helper, `Reversed`, works this out from the six coefficients. For example, a size of 0.25 with a shift of (5, −2) reverses to a size of 4 with a shift of (−20, 8). The new test compares `Inverse()` with these numbers under a tolerance of 1e-9 times one plus the size of the coefficient, so large and small coefficients are judged sensibly.

`Translation` is the special case. Its truth has no 2 x 2 part, so the general formula would divide by a determinant of zero. `Reversed` therefore only changes the sign of the two shifts. The comparison reads just the numbers at 2 and 5 for this model, because the header describes it as (x + c2, y + c5) and promises nothing about the other four.

The hand-worked cases are where a reader can check the direction without trusting a helper. The pair of anchors that makes a quarter turn of size 2 is matched exactly by `Similarity` and `Reflection`, so each must send its mapped point back to where it came from: (−1, 1) to (0, 1) for the first, and (3, 1) to (0, 1) for the second. `Mirroring` cannot follow the doubling, but its mirror swaps the axes about the centroids in both directions, so (2, 3) returns to (1, 1).

`Scaling` on `square` gives the opposite lesson, that a round trip is not always expected. The point (1, 1) maps to (1.75, 1.25) with size 1.5, while the fit back, with size 0.6 about the centroids, sends (1.75, 1.25) to (0.95, 0.95). Today a wrong shift in that fit goes unnoticed by this case; a check on the mapped point catches it, and a check on `Inverse()[4]` covers the second axis. `Affinity` follows the stretch exactly, so (0.5, 0.5) must come back as (0.25, 0.5).

No library behaviour changes, and no expectation is relaxed. These checks follow from the documented least-squares contract and from arithmetic on the anchors, so they should hold for the fit as it stands. The description at the top of the file also has to say that the least squares are confirmed in both directions and that `Inverse` is compared with the reversed truth, since it serves as the overview of what is covered.

@@ -3,8 +3,9 @@
  * Anchors come from a grid mapped through known coefficients, which Truths lists and Mapped writes
  * out, with seeded noise added. ModelFit is then run, and MapPoint, ReverseMapPoint and Forward
  * are compared with the truth. Other tests nudge fitted coefficients to confirm the least squares,
- * work out fits with two to four anchors by hand, and check that too few or degenerate anchors are
- * refused. The rest cover PureScaling and that anchors are copied and checked against their range.
+ * forth and, up to Affinity, back, compare Inverse with the reversed truth, work out fits with few
+ * anchors by hand, and check that too few or degenerate anchors are refused. The rest cover
+ * PureScaling and that anchors are copied and checked against their range.
  */
 #include "Failures.h"
 #include "Noise.h"
@@ -165,12 +166,14 @@
 }
 
 /// The sum of squares that a fit makes least: of the equations, multiplied out by the denominator.
-double Squares(const Geometry& geometry, const Numbers& c)
+/// With `back` they are those of the map from destination to source, and c belongs to that map.
+double Squares(const Geometry& geometry, const Numbers& c, bool back)
 {
     double sum = 0;
     for (int i = 0; i < geometry.NumAnchors; i++) {
+        const XY &src = geometry.Src(i), &dst = geometry.Dst(i);
         // Only p and q are references; r is a value holding the point mapped by c.
-        const XY &p = geometry.Src(i), &q = geometry.Dst(i), r = Mapped(geometry.Model, c, p.X, p.Y);
+        const XY &p = back ? dst : src, &q = back ? src : dst, r = Mapped(geometry.Model, c, p.X, p.Y);
         double d = 1;
         if (geometry.Model == Perspective) d = c[6] * p.X + c[7] * p.Y + 1;
         if (geometry.Model == Rational) d = c[12] * p.X + c[13] * p.Y + 1;
@@ -182,19 +185,22 @@
     return sum;
 }
 
-TEST_F(GeometryModel, HasTheLeastSquares)
+/// Nudges what each model leaves free, in the fit forth or in the one back, and expects a larger sum of squares.
+void ExpectLeastSquares(bool back)
 {
     const Picture picture;
     for (const Truth& truth : Truths()) {
+        // The meaning of the coefficients back is documented for the models up to Affinity.
+        if (back && truth.model > Affinity) continue;
         // Noise of 0.5 keeps the anchors from fitting exactly, so the least sum is above zero and
         // any nudge must raise it.
         Geometry geometry = Anchored(truth, 0.5);
         geometry.ModelFit(truth.model, picture);
-        const auto& forward = geometry.Forward();
-        const Numbers c(forward.begin(), forward.end());
-        const double least = Squares(geometry, c);
+        const auto& fitted = back ? geometry.Inverse() : geometry.Forward();
+        const Numbers c(fitted.begin(), fitted.end());
+        const double least = Squares(geometry, c, back);
         const auto expectMore = [&](const Numbers& other, int what) {
-            EXPECT_GT(Squares(geometry, other), least) << truth.model << ' ' << what;
+            EXPECT_GT(Squares(geometry, other, back), least) << truth.model << ' ' << what;
         };
         // The last two numbers of Quadratic and General are the centre, which comes from the
         // picture rather than the fit, so Quadratic nudges only its first 10 of 12.
@@ -233,6 +239,46 @@
     }
 }
 
+TEST_F(GeometryModel, HasTheLeastSquares)
+{
+    ExpectLeastSquares(false);
+}
+
+TEST_F(GeometryModel, HasTheLeastSquaresBack)
+{
+    ExpectLeastSquares(true);
+}
+
+/// The coefficients of the exact map back, for a model up to Affinity.
+Numbers Reversed(const Truth& truth)
+{
+    const Numbers& c = truth.c;
+    // Translation has no 2 x 2 part to invert; only its shifts change their sign.
+    if (truth.model == Translation) return {0, 0, -c[2], 0, 0, -c[5]};
+    // E.g. a size of 0.25 with a shift of (5, −2) gives a size of 4 with a shift of (−20, 8).
+    const double det = c[0] * c[4] - c[1] * c[3];
+    return {c[4] / det,  -c[1] / det, (c[1] * c[5] - c[4] * c[2]) / det,
+            -c[3] / det, c[0] / det,  (c[3] * c[2] - c[0] * c[5]) / det};
+}
+
+TEST_F(GeometryModel, HasTheReversedTruthBackForExactAnchors)
+{
+    const Picture picture;
+    for (const Truth& truth : Truths()) {
+        // Up to Affinity the inverse of a model is a model of the same kind.
+        if (truth.model > Affinity) continue;
+        Geometry geometry = Anchored(truth, 0);
+        geometry.ModelFit(truth.model, picture);
+        ASSERT_EQ(Status::Error().Code, NoError) << truth.model;
+        const Numbers wanted = Reversed(truth);
+        for (std::size_t i = 0; i < wanted.size(); i++) {
+            // Translation reads only the shifts at 2 and 5.
+            if (truth.model == Translation && i % 3 != 2) continue;
+            EXPECT_NEAR(geometry.Inverse()[i], wanted[i], 1e-9 * (1 + std::abs(wanted[i]))) << truth.model << ' ' << i;
+        }
+    }
+}
+
 TEST_F(GeometryModel, IsWorkedOutByHandForFewAnchors)
 {
     const Image none;
@@ -258,12 +304,16 @@
     // doubles to (−2, −2), giving (−1, 1).
     pair.ModelFit(Similarity, none);
     EXPECT_NEAR(Distance(pair.MapPoint({0, 1}), {-1, 1}), 0, 1e-12);
+    EXPECT_NEAR(Distance(pair.ReverseMapPoint({-1, 1}), {0, 1}), 0, 1e-12);
     // The closest mirror swaps x and y, so (0, 1) from the centroid becomes (1, 0), giving (2, 3).
-    // Reflection doubles the swapped (1, −1) for (0, 1), giving (3, 1).
+    // Reflection doubles the swapped (1, −1) for (0, 1), giving (3, 1). The mirrors back swap x
+    // and y again, and that of Reflection halves.
     pair.ModelFit(Mirroring, none);
     EXPECT_NEAR(Distance(pair.MapPoint({1, 1}), {2, 3}), 0, 1e-12);
+    EXPECT_NEAR(Distance(pair.ReverseMapPoint({2, 3}), {1, 1}), 0, 1e-12);
     pair.ModelFit(Reflection, none);
     EXPECT_NEAR(Distance(pair.MapPoint({0, 1}), {3, 1}), 0, 1e-12);
+    EXPECT_NEAR(Distance(pair.ReverseMapPoint({3, 1}), {0, 1}), 0, 1e-12);
 
     // Stretched along x alone, and back.
     Geometry square;
@@ -277,9 +327,15 @@
     EXPECT_DOUBLE_EQ(square.Forward()[4], 1.5);
     // The inverse is fitted on its own, not taken as 1 / 1.5: Σ p·q / Σ |q|² = 3 / 5.
     EXPECT_DOUBLE_EQ(square.Inverse()[0], 3.0 / 5);
+    EXPECT_DOUBLE_EQ(square.Inverse()[4], 3.0 / 5);
+    // So a point does not return to its place: (1, 1) goes to (1, 0.5) + 1.5 · (0.5, 0.5), and that
+    // to (0.5, 0.5) + 0.6 · (0.75, 0.75).
+    EXPECT_NEAR(Distance(square.MapPoint({1, 1}), {1.75, 1.25}), 0, 1e-12);
+    EXPECT_NEAR(Distance(square.ReverseMapPoint({1.75, 1.25}), {0.95, 0.95}), 0, 1e-12);
     // Affinity has a size for each axis, so it fits the stretch exactly.
     square.ModelFit(Affinity, none);
     EXPECT_NEAR(Distance(square.MapPoint({0.25, 0.5}), {0.5, 0.5}), 0, 1e-12);
+    EXPECT_NEAR(Distance(square.ReverseMapPoint({0.5, 0.5}), {0.25, 0.5}), 0, 1e-12);
 }
 
 TEST_F(GeometryModel, OfQuotientsServesPointsThatNeedNone)
